Several checks in the designer arrange tests cannot fail. After one step sets the modified flag it stays set, so later steps pass the check without marking anything. Aligning bottoms across two bands is tested on objects of equal height, whose bottoms already match once their tops do. Some objects that should move or stay put are not measured, such as the second object when centring vertically. Aligning, vertical and horizontal spacing, centring, stacking and grouping should each be shown to mark the report by themselves. The expected positions should be checked as well, so that a broken command makes the tests fail.

The weakness is in the tests, not in the designer. A check earns its place only if a broken command makes it fail, and several checks here pass whether or not the command does anything. I want to close those holes without dropping any expectation that is there now.

The clearest hole is the modified flag. In the alignment loop each case clicks its button and then expects `Form->Modified()` to be true, but nothing in the loop body clears the flag between cases. Once the first case has set it, the check holds for every later button. If the third button moved its object and forgot to mark the report, the test would still pass and a user could lose that change on closing.

The same pattern appears in stacking and grouping. `BringToFrontCmd` and `GroupCmd` are each followed by a check of the flag, but the flag is not cleared just before either command. If creating the new report or selecting the objects leaves the flag set, those checks say nothing about the commands. `SendToBackCmd`, the two centring buttons and vertical spacing have no check of the flag after them at all. The ungrouping step already does it properly: it clears the flag, executes, then checks.

I could repeat that clear, run and check sequence at every step, but the mistake here is exactly that one part of it gets forgotten. A small helper in the test class, `ExpectMarked`, keeps the three parts together. It clears the flag, asserts that it is really clear, runs the step and expects the flag to be set. It takes a callable because some steps are a `Click` and others an `Execute`, and a lambda serves both without the helper needing to know the type of the commands.

A failure inside the helper is reported at the helper's own line, so the caller has to be identified some other way. Each call therefore passes a short description that goes into the message. In the alignment loop I also put the button's name into a `SCOPED_TRACE`. At present only the four checks on `other` print that name, while the checks on `ref` and on the flag do not say which button failed. With the trace, all of them do.

The second hole is the bottom alignment across two bands. Both objects are 10 high, and the bottoms are aligned right after the tops. With `ref` at top 6 in its band, aligned tops put both bottoms at 16, measured from the title band's top. The click on `AlignBottomsB` therefore has nothing to do, and the check after it would pass even if the button were not connected to anything.

Making `other` 14 high cures this. After the tops are aligned its bottom is at 6 + 14 = 20 against 16 for the reference, and I check that difference of 4 so the precondition is explicit. Aligning the bottoms must then move `other` up to 2. I choose a taller object rather than a shorter one because 2 is closer to the band's top than 6 and still not above it, so the object has no reason to leave the band on which the tops were aligned.

Both checks in that test compare the two objects only with each other, so they would also pass if the reference moved to the other object. I therefore check that `ref` keeps its top of 6 after each click, and that both heights survive the bottom alignment, which must move the object rather than resize it. The alignment loop has a related gap: it checks the left and top of `ref` but not its width and height. A command that equalises sizes by changing the reference would go unnoticed there, so 80 and 20 are now checked too.

For spacing, the case with the object at 1000 checks only that `mid` reaches 600. The outer two could have moved as well, so I check that they remain at 200 and 1000. In the case with two selected objects only `middle` is measured, although the comment says that nothing moves, so `left` has to stay at 10 as well. The comment above the clearing of the flag says that the spacing before it has set the flag. Running that spacing through the helper turns the remark into something the test proves.

Centring selects two objects but measures only `m` after the vertical click. If `CenterVertB` handled just the first selected object, `n` would stay at its top of 2 and the present test would pass. The new check expects (200 - 10) / 2 = 95 for it, beside 90 for `m`. I also check that centring across leaves the tops at 1 and 2, and that centring down leaves the lefts where the first click put them, since mixing up the two axes is an easy mistake in this kind of code.

In the stacking test a comment says that without the restriction b would go to the start of the list. Nothing tests that, so an unchanged list could also mean that the command does nothing for b for some other reason. I turn the remark into a control: the restrictions are reset to an empty set, b is selected again, and the same command must then give b, c, a. Assigning a default `TvrRestrictions` is enough, because b carries only the one restriction that the test gave it.

Ungrouping is checked on `a` alone, so a command that released only the first member would pass. I add the same check for `b`, and then repeat the click on b through the workspace, where the selection has to remain b alone. This matters because an index of 0 stands for no group. Code that treated 0 as an ordinary group index would pull every ungrouped object into the selection, and c is there with index 0 to expose that.

I deliberately leave one question open. For the restricted object in the stacking test I do not say whether the refused command may mark the report, because the existing checks do not settle it. I also keep the spacing case with two objects outside the helper, because there the flag has to stay clear, which is the opposite of what the helper expects.

The expectations are meant to hold for the designer as it stands. The positions follow from the same arithmetic that the present checks use, and the flag checks rest on the rule that arranging objects is a change, which the tests already assert for alignment, stacking and grouping. That vertical spacing and both centring buttons follow this rule is an inference, although a strong one. If one of them fails to mark the report, that is a defect in the designer which these tests ought to reveal.

@@ -23,6 +23,15 @@
         // Room for the objects: an object whose top leaves its band goes to the band it lies on.
         Data->SetHeight(200);
         Form->RebuildObjectLists();
+    }
+    // Runs a step that must change the report and checks that the step itself sets the modified
+    // flag. The flag is cleared first: left set by an earlier step, it would pass the check even if
+    // this step marked nothing.
+    template <class TStep> void ExpectMarked(const char* what, TStep step) {
+        Form->SetModified(false);
+        ASSERT_FALSE(Form->Modified()) << "before " << what;
+        step();
+        EXPECT_TRUE(Form->Modified()) << "after " << what;
     }
     TvrBand *Title = nullptr, *Data = nullptr;
 };
@@ -47,14 +56,18 @@
         TvrMemoView* ref = Add(Data, 100, 5, 80, 20);
         TvrMemoView* other = Add(Data, 300, 12, 40, 10);
         Select({ref, other});
-        (Form->*c.Button)->Click();
-        EXPECT_DOUBLE_EQ(other->Left(), c.Left) << (Form->*c.Button)->Name();
-        EXPECT_DOUBLE_EQ(other->Top(), c.Top) << (Form->*c.Button)->Name();
-        EXPECT_DOUBLE_EQ(other->Width(), c.Width) << (Form->*c.Button)->Name();
-        EXPECT_DOUBLE_EQ(other->Height(), c.Height) << (Form->*c.Button)->Name();
+        // Names the button in every failure of this case, those about the reference included.
+        SCOPED_TRACE((Form->*c.Button)->Name());
+        ExpectMarked("pressing the button", [&] { (Form->*c.Button)->Click(); });
+        EXPECT_DOUBLE_EQ(other->Left(), c.Left);
+        EXPECT_DOUBLE_EQ(other->Top(), c.Top);
+        EXPECT_DOUBLE_EQ(other->Width(), c.Width);
+        EXPECT_DOUBLE_EQ(other->Height(), c.Height);
+        // The reference keeps its place and its size.
         EXPECT_DOUBLE_EQ(ref->Left(), 100);
         EXPECT_DOUBLE_EQ(ref->Top(), 5);
-        EXPECT_TRUE(Form->Modified());
+        EXPECT_DOUBLE_EQ(ref->Width(), 80);
+        EXPECT_DOUBLE_EQ(ref->Height(), 20);
         // Both go before the next case, which starts again from untouched positions and sizes.
         delete ref;
         delete other;
@@ -63,15 +76,24 @@
 
 TEST_F(DesignerArrangeTest, AligningTopsOnTwoBandsAlignsTheAbsoluteTops) {
     TvrMemoView* ref = Add(Title, 10, 6, 50, 10);
-    TvrMemoView* other = Add(Data, 80, 2, 50, 10);
+    // Taller than the reference: with equal heights the aligned tops would align the bottoms too,
+    // and the second button would have nothing left to do.
+    TvrMemoView* other = Add(Data, 80, 2, 50, 14);
     ASSERT_NE(Title->AbsTop(), Data->AbsTop());
     Select({ref, other});
-    Form->AlignTopsB->Click();
+    ExpectMarked("aligning the tops", [&] { Form->AlignTopsB->Click(); });
     // Top counts from each object's own band, and the bands start at different heights, so only
     // the absolute tops can be compared.
     EXPECT_NEAR(other->AbsTop(), ref->AbsTop(), 1e-9);
-    Form->AlignBottomsB->Click();
+    EXPECT_DOUBLE_EQ(ref->Top(), 6);
+    // From the top of the title band the bottoms are at 6 + 14 = 20 and 6 + 10 = 16.
+    EXPECT_NEAR((other->AbsTop() + other->Height()) - (ref->AbsTop() + ref->Height()), 4, 1e-9);
+    ExpectMarked("aligning the bottoms", [&] { Form->AlignBottomsB->Click(); });
     EXPECT_NEAR(other->AbsTop() + other->Height(), ref->AbsTop() + ref->Height(), 1e-9);
+    // The other object has moved up by 4; neither was resized and the reference did not move.
+    EXPECT_DOUBLE_EQ(other->Height(), 14);
+    EXPECT_DOUBLE_EQ(ref->Top(), 6);
+    EXPECT_DOUBLE_EQ(ref->Height(), 10);
 }
 
 TEST_F(DesignerArrangeTest, RestrictedObjectsStayPut) {
@@ -107,7 +129,7 @@
     TvrMemoView* bottom = Add(Data, 0, 40, 20, 10);
     TvrMemoView* between = Add(Data, 0, 30, 20, 10);
     Select({bottom, between, top});
-    Form->SpaceVertB->Click();
+    ExpectMarked("spacing down", [&] { Form->SpaceVertB->Click(); });
     // (2 + 40) / 2 = 21, which leaves 9 above and below.
     EXPECT_DOUBLE_EQ(between->Top(), 21);
     EXPECT_DOUBLE_EQ(top->Top(), 2);
@@ -117,16 +139,20 @@
     TvrMemoView* near = Add(Data, 200, 0, 20, 10);
     TvrMemoView* mid = Add(Data, 300, 0, 20, 10);
     Select({far, near, mid});
-    Form->SpaceHorzB->Click();
+    ExpectMarked("spacing across", [&] { Form->SpaceHorzB->Click(); });
     // In text order 1000 would come before 200 and 300, and the object at 200 would be taken for
     // the middle one; in numeric order the one at 300 goes to (200 + 1000) / 2.
     EXPECT_DOUBLE_EQ(mid->Left(), 600);
-    // Two selected: nothing moves and nothing is marked.
+    // The outer two are the ends between which the spacing is made, so they stay.
+    EXPECT_DOUBLE_EQ(near->Left(), 200);
+    EXPECT_DOUBLE_EQ(far->Left(), 1000);
+    // Two selected: neither lies between others, so nothing moves and nothing is marked.
     Select({left, middle});
     // The spacing above has set the flag, so it is cleared to show that this click does not set
     // it.
     Form->SetModified(false);
     Form->SpaceHorzB->Click();
+    EXPECT_DOUBLE_EQ(left->Left(), 10);
     EXPECT_DOUBLE_EQ(middle->Left(), 205);
     EXPECT_FALSE(Form->Modified());
 }
@@ -137,14 +163,22 @@
     TvrMemoView* m = Add(Data, 3, 1, 100, 20);
     TvrMemoView* n = Add(Data, 40, 2, 50, 10);
     Select({m, n});
-    Form->CenterHorzB->Click();
+    ExpectMarked("centring across", [&] { Form->CenterHorzB->Click(); });
     // (718.1107 - 100) / 2. Each object is centred by its own width, so the narrower one ends up
     // further right, at about 334.06.
     EXPECT_NEAR(m->Left(), 309.05535, 1e-4);
     EXPECT_NEAR(n->Left(), (Data->Width() - 50) / 2, 1e-9) << "every selected view is centred";
-    Form->CenterVertB->Click();
-    // The fixture made the band 200 high, which gives (200 - 20) / 2 = 90.
+    // Centring across leaves the tops as they were.
+    EXPECT_DOUBLE_EQ(m->Top(), 1);
+    EXPECT_DOUBLE_EQ(n->Top(), 2);
+    ExpectMarked("centring down", [&] { Form->CenterVertB->Click(); });
+    // The fixture made the band 200 high, which gives (200 - 20) / 2 = 90 for the first object and
+    // (200 - 10) / 2 = 95 for the second.
     EXPECT_NEAR(m->Top(), (Data->Height() - 20) / 2, 1e-9);
+    EXPECT_NEAR(n->Top(), (Data->Height() - 10) / 2, 1e-9) << "every selected view is centred";
+    // Centring down leaves the lefts where the first click put them.
+    EXPECT_NEAR(m->Left(), 309.05535, 1e-4);
+    EXPECT_NEAR(n->Left(), (Data->Width() - 50) / 2, 1e-9);
 }
 
 TEST_F(DesignerArrangeTest, StackingReordersTheParentsList) {
@@ -152,19 +186,23 @@
     TvrMemoView* b = Add(Data, 30, 0, 20, 10);
     TvrMemoView* c = Add(Data, 60, 0, 20, 10);
     Select({a});
-    Form->BringToFrontCmd->Execute();
+    ExpectMarked("bringing to the front", [&] { Form->BringToFrontCmd->Execute(); });
     // The end of the list is the front and its start the back, so a moves behind c in the list and
     // the others keep their order.
     EXPECT_EQ(Data->Children(), (std::vector<TvrComponent*>{b, c, a}));
-    EXPECT_TRUE(Form->Modified());
     Select({c});
-    Form->SendToBackCmd->Execute();
+    ExpectMarked("sending to the back", [&] { Form->SendToBackCmd->Execute(); });
     EXPECT_EQ(Data->Children(), (std::vector<TvrComponent*>{c, b, a}));
     b->Restrictions.Include(rfDontMove);
     Select({b});
     Form->SendToBackCmd->Execute();
-    // Without the restriction b would have gone to the start, giving b, c, a.
     EXPECT_EQ(Data->Children(), (std::vector<TvrComponent*>{c, b, a}));
+    // Without the restriction the same command takes b to the start, so it was the restriction
+    // that kept b in its place.
+    b->Restrictions = TvrRestrictions();
+    Select({b});
+    ExpectMarked("sending the released object to the back", [&] { Form->SendToBackCmd->Execute(); });
+    EXPECT_EQ(Data->Children(), (std::vector<TvrComponent*>{b, c, a}));
 }
 
 TEST_F(DesignerArrangeTest, GroupingIsAChangeAndAClickOnAMemberTakesTheGroup) {
@@ -172,11 +210,10 @@
     TvrMemoView* b = Add(Data, 30, 0, 20, 10);
     TvrMemoView* c = Add(Data, 60, 0, 20, 10);
     Select({a, b});
-    Form->GroupCmd->Execute();
+    ExpectMarked("grouping", [&] { Form->GroupCmd->Execute(); });
     // A group index of 0 means that the object belongs to no group.
     EXPECT_NE(a->GroupIndex, 0);
     EXPECT_EQ(a->GroupIndex, b->GroupIndex);
-    EXPECT_TRUE(Form->Modified());
     EXPECT_TRUE(Form->UndoCmd->Enabled());
     // What a click on b ends in: the workspace widens the selection to the group.
     Form->DesignerSelection = {b};
@@ -186,11 +223,16 @@
     EXPECT_NE(std::find(Form->DesignerSelection.begin(), Form->DesignerSelection.end(), a),
               Form->DesignerSelection.end());
     EXPECT_EQ(c->GroupIndex, 0);
-    Form->SetModified(false);
     // Ungrouping works on the current selection, which by now holds both members again.
-    Form->UngroupCmd->Execute();
+    ExpectMarked("ungrouping", [&] { Form->UngroupCmd->Execute(); });
     EXPECT_EQ(a->GroupIndex, 0);
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(b->GroupIndex, 0);
+    // With the group gone the same click takes b alone: the index 0 that all three objects now
+    // have does not make them a group.
+    Form->DesignerSelection = {b};
+    Form->Workspace->SelectionChanged();
+    ASSERT_EQ(Form->DesignerSelection.size(), 1u);
+    EXPECT_EQ(*Form->DesignerSelection.begin(), b);
 }
 
 } // namespace
